The FPGA checks need to know whether two pictures show the same thing, for example a cut BMP and one taken from the design, and this tool offers no way to ask. A byte comparison of the files also trips over row fill bytes and names a file offset instead of a screen position. Please add `make_picture --compare <a.bmp> <b.bmp>`. It should report how many pixels differ, the first one's position counted from the top left with both colours, and the largest channel difference. Exit status: 0 for equal pictures, 1 for different pixels or sizes, 2 for an unusable file. `--cut444` must behave as before.

The tool can produce a picture and it can cut one to what a 12-bit VGA shows, but it cannot judge a result against an expectation. If I call it today with `--compare a.bmp b.bmp`, `argc` is 4 and `argv[1]` is not `--cut444`, so control reaches the `argc != 5` test. The generator's usage line is printed and the exit status is 2. Whoever holds a cut picture and a second picture therefore has to compare them by some other means.

A plain byte comparison is a poor substitute for two reasons. Each BMP row is padded to a multiple of four bytes, and those fill bytes are not part of the picture. `make_bmp` deliberately fills them with 0xEE, while another writer may well use zero, so two pictures with identical pixels can still differ as files. The second reason is that a byte offset says little about the screen. The offset has to be divided by the row width and then flipped vertically, because a BMP with a positive height stores its bottom row first.

Most of what a comparison needs already sits at the top of `cut444`. That code opens the file, collects its bytes, requires a pixel offset of 54, and checks that the file size equals 54 plus the row width times the height. Copying all that into a second function would be the wrong trade, so I turn the reading half into `read_bmp` and let both modes call it. It returns the bytes, or an empty vector once it has printed its message. An empty vector is a safe failure signal, because an accepted file always has at least 54 bytes.

I consider returning a struct with the bytes, width, height and row width, but that would force changes all through the cutting loop for little gain. With a plain vector, `cut444` reads `w` and `h` from the header again and its loop stays as it is. For the row width I call `test_row_width` from `bmp_builder.h`, which rounds three times the width up to a multiple of four, just as the expression in the reader does. `cut444` still returns 1 when its input cannot be read, and the two messages for a bad input keep their text.

The comparison itself walks the pixels in display order. For display row `y` it takes stored row `h - 1 - y`, so the first difference it meets is the topmost one, and the leftmost within that row. Only the three bytes of each pixel are examined, which leaves the fill out. Top-down pictures, whose height field is negative, need no handling here: read as unsigned, such a height is enormous, and the size check in `read_bmp` refuses the file.

Take two pictures of 2 by 2 pixels that agree except at the top left, where one has ffffff and the other has eeeeee. The row width is 8 bytes, so each file is 70 bytes long and the top row starts at byte 62. Today the call ends in the usage line and status 2. With the new mode it prints `first difference at x 0, y 0: ffffff, eeeeee`, then `1 of 4 pixels differ, by at most 17 in a channel`, and exits with 1. If the two files differ only in bytes 60, 61, 68 and 69, which are fill, it prints nothing and exits with 0.

The largest channel difference is worth its one extra variable. After `cut444` every channel is a multiple of 17, so a maximum of 17 between two cut pictures means that each channel is at most one DAC level off, which points to rounding or dithering. A value near 255 suggests a shifted or garbled picture instead. The count alone cannot separate those cases, since a one-level error everywhere and a one-pixel shift can both touch most of the screen.

The exit status needs three values, because a script must be able to tell a wrong picture from a missing one. Pictures of different sizes are simply different, so they give 1 along with a line stating both sizes, and no pixels are compared. A file that cannot be opened or fails the header checks gives 2. Both files are read before that decision, so if both are bad, both messages appear. A picture without any pixels has nothing that can differ and gives 0 against another of the same size.

The generator mode is not touched. `--compare` is only recognised with exactly two file arguments, which is the same rule that `--cut444` follows, and any other argument count still ends in the generator or its usage line. That usage line names only the generator form today, even though `--cut444` exists, and I leave it so. The comment at the top of the file is where the modes are described, so the new one and its exit statuses go there.

A test should pin down the points that are easy to get wrong: identical pixels with different fill must give 0, a single changed pixel in the top row must be reported with `y` 0, and a change in the bottom row must be reported with `y` equal to the height minus one. It should also cover two sizes that do not match and a missing file, to fix statuses 1 and 2. For `--cut444`, a channel value of 0x9C should still become 0x99, which shows that sharing the reader leaves the cut alone.

@@ -10,6 +10,13 @@
 // each channel's top four bits, as a 4-bit DAC's level k shows, 17k.
 //
 //   usage: make_picture --cut444 <in.bmp> <out.bmp>
+//
+// Or compares the pixels of two such BMPs, and says how many differ and
+// where the first one is, counted from the top left as on the display.
+// Exits with 0 if the pictures are equal, 1 if not, 2 if a file is unusable.
+//
+//   usage: make_picture --compare <a.bmp> <b.bmp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,37 +32,77 @@
     return b[at] | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
-int cut444(const char *in, const char *out)
+// The bytes of a BMP that photo2bmp wrote. Any other file gives a message
+// and no bytes.
+std::vector<uint8_t> read_bmp(const char *in)
 {
     std::vector<uint8_t> b;
     FILE *f = fopen(in, "rb");
     if (f == nullptr) {
         perror(in);
-        return 1;
+        return {};
     }
     for (int c; (c = fgetc(f)) != EOF;)
         b.push_back(static_cast<uint8_t>(c));
     fclose(f);
     if (b.size() < 54 || le32(b, 10) != 54) {
         fprintf(stderr, "%s: not a BMP photo2bmp wrote\n", in);
-        return 1;
+        return {};
     }
     const uint32_t w = le32(b, 18), h = le32(b, 22), row = (3 * w + 3) / 4 * 4;
     if (b.size() != 54 + size_t{row} * h) {
         fprintf(stderr, "%s: not a BMP photo2bmp wrote\n", in);
+        return {};
+    }
+    return b;
+}
+
+int cut444(const char *in, const char *out)
+{
+    std::vector<uint8_t> b = read_bmp(in);
+    if (b.empty())
         return 1;
-    }
+    const uint32_t w = le32(b, 18), h = le32(b, 22), row = test_row_width(w);
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t i = 0; i < 3 * w; i++) {
             uint8_t &c = b[54 + size_t{row} * y + i];
             c = static_cast<uint8_t>((c >> 4) * 17);
         }
-    f = fopen(out, "wb");
+    FILE *f = fopen(out, "wb");
     if (f == nullptr || fwrite(b.data(), b.size(), 1, f) != 1 || fclose(f) != 0) {
         perror(out);
         return 1;
     }
     return 0;
+}
+
+int compare(const char *in_a, const char *in_b)
+{
+    const std::vector<uint8_t> a = read_bmp(in_a), b = read_bmp(in_b);
+    if (a.empty() || b.empty())
+        return 2;
+    const uint32_t w = le32(a, 18), h = le32(a, 22), row = test_row_width(w);
+    if (le32(b, 18) != w || le32(b, 22) != h) {
+        printf("sizes differ: %ux%u, %ux%u\n", w, h, le32(b, 18), le32(b, 22));
+        return 1;
+    }
+    size_t count = 0;
+    int worst = 0;
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t i = 0; i + 2 < 3 * w; i += 3) {
+            // The bottom row is stored first.
+            const size_t at = 54 + size_t{row} * (h - 1 - y) + i;
+            const uint8_t *p = &a[at], *q = &b[at];
+            const int gap = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (gap != 0 && count++ == 0)
+                printf("first difference at x %u, y %u: %02x%02x%02x, %02x%02x%02x\n", i / 3, y,
+                       p[2], p[1], p[0], q[2], q[1], q[0]);
+            worst = std::max(worst, gap);
+        }
+    if (count == 0)
+        return 0;
+    printf("%zu of %zu pixels differ, by at most %d in a channel\n", count, size_t{w} * h, worst);
+    return 1;
 }
 
 } // namespace
@@ -64,6 +111,8 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--cut444")
         return cut444(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--compare")
+        return compare(argv[2], argv[3]);
     if (argc != 5) {
         fprintf(stderr, "usage: %s <width> <height> <seed> <out.bmp>\n", argv[0]);
         return 2;
